The drive tests collect the results of several platform calls in variables that later calls reuse. A check can therefore be satisfied by what an earlier call stored. The clearest case is the read of `zem.zem` on the write-protected drive: the buffer already holds the expected `XY`, so the check proves nothing about that read. The volume information, drive size, raw sector, device number, file size and file content checks should each judge what their own call delivered. Present expectations must stay, and no platform code should change. The tests should also become easier to read.

The platform calls under test follow the Win32 shape: they return a bool and deliver their values through pointers. The tests copy that shape directly. They declare `serial`, `fs`, `vn`, `known`, `buf` and `got` once and pass the same variables to one call after another. That is compact, but each check then depends on the history of the variable as well as on the call just above it.

The second test shows the real cost. The first read fills `buf` with the eight bytes `XY\0\0abcd`. Later, on the write-protected drive, two bytes are read into the same `buf` and compared with `XY`. Suppose that second `ReadFileAt` returned true but stored nothing. `buf` would still begin with `XY`, the comparison would succeed, and the test would report a working read. `got` would still be 8 from the earlier call, and nobody looks at it there.

With a fresh buffer the same fault is caught. For a two-byte request the buffer starts as two zero bytes and the count starts at 0. A call that returns true and stores nothing leaves the count at 0, so the result is cut to an empty string, and an empty string is not equal to `XY`. A correct read gives a count of 2 and the string `XY`. The count for this read becomes part of the comparison, which it is not today.

The smallest repair would be to clear `buf` and `got` before the second read. I don't favour it, because the next case someone adds would need the same reminder, and the test would still mix its subject with bookkeeping. Small local helpers that own the output variables and return an `std::optional` remove the possibility at each place where they are used. The tests already rely on `std::filesystem`, so `std::optional` asks nothing new of the language version.

I want four helpers: volume information, total bytes, file size and file content. Each makes exactly one platform call, returns `std::nullopt` when the call reports failure, and otherwise returns the values. Volume information needs a small struct because the serial and the file system name are checked together. For the drive size only the total is checked, so the helper returns just that and keeps the free byte count to itself.

The starting values inside the helpers matter. A serial of 0, an empty file system name, a total of 0 and a size of 0 all differ from what the successful cases expect. An output that is never written therefore fails its check. For E: the test expects serial `0x1A2B3C4D` and `FAT32`, and for G: it expects `0x0BADF00D` and `EXT4`. Those four expectations stay as they are and simply read from two separate results.

The last error needs some care. After the read of the missing file and the size query on R:, the test calls `GetLastError` and expects 2 and 3. In this program that value is the thread's `errno`, so a helper must not disturb it between the failing call and the return. The helpers do nothing after a failure except return `std::nullopt`. The failing read asks for only two bytes, and a string that short normally lives inside the string object, so destroying it should release no heap memory.

The volume query on Q: deserves to stay a direct call. It leaves out the file system argument and so uses the default, while a helper would always pass one. I give the call its own `noSerial` variable and keep the call form. Moving it into the helper would quietly lose that small piece of coverage.

Device numbers are where a helper would do harm. The present code starts `vn` at 99 and `dn` at 98, so the equality check fails if neither query writes its number. A helper with one default would give both results the same starting value, and two unwritten numbers would compare equal. The flag has a similar trap: C: expects false, so a helper whose flag starts at false would hide a query that never sets it.

For that block I therefore keep plain variables but give each query its own, with deliberate starting values. The numbers stay at 99 and 98, the flags for E: and for its interface start at false, and the flag for C: starts at true. Today the C: check gets a useful start only because earlier queries happen to leave `known` true. Writing the starting value next to the query makes that protection visible.

Separate flags also show that nothing checks the one belonging to the interface path. The query succeeds and its number is compared, but whatever it puts in `known` is overwritten by the C: query. The interface's contract says the flag is false only when the device has no disk behind it, and this path names a disk whose number the test already expects to match. Expecting `diskKnown` to be true follows from that contract and closes the hole.

The raw sector read has a milder form of the same problem. `sector` is not initialised, so a read that returned true without filling it would leave `sector[510]` as whatever was on the stack. Starting the array at zero means the check for `0x55` can be met only by bytes that the read delivers. The read far past the end is expected to fail and its contents are not examined, so sharing the array there is harmless.

Dereferencing an optional requires a value, so each successful case needs `ASSERT_TRUE` on `has_value()` first. That changes the size query on E: from `EXPECT_TRUE` to `ASSERT_TRUE`: if it fails, the test stops there instead of carrying on with a total that was never delivered. The condition is the same. For the content after the second write, I ask for 16 bytes and compare the whole returned string with the eight expected bytes. That covers the old separate check that `got` is 8, because strings of different lengths are not equal.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that each old expectation survives: both serials and file system names, a total above zero, the refusals for G:, Q: and R:, the matching device numbers, and error codes 2 and 3. The new expectations are the count on the protected read and the known flag for the interface path. Both should hold with the platform code as it stands.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_prefix.h"
 #include "zemir/platform/disk.h"
@@ -43,6 +45,37 @@
   NoHostMedia() { setenv("ZEMIR_NO_HOST_MEDIA", "1", 1); }
   ~NoHostMedia() { unsetenv("ZEMIR_NO_HOST_MEDIA"); }
 };
+
+// Each helper below makes one platform call with output variables of its own, so a check on the
+// result cannot pass on what an earlier call stored. A failed call gives nullopt and leaves its
+// last error for the caller to read.
+struct VolumeInfo {
+  DWORD serial = 0;
+  std::string fileSystem;
+};
+std::optional<VolumeInfo> VolumeInfoOf(const char* root) {
+  VolumeInfo info;
+  if (!GetVolumeInformationA(root, &info.serial, &info.fileSystem)) return std::nullopt;
+  return info;
+}
+std::optional<std::uint64_t> TotalBytesOf(const char* root) {
+  std::uint64_t freeBytes = 0, totalBytes = 0;
+  if (!GetDiskFreeSpaceExA(root, &freeBytes, &totalBytes)) return std::nullopt;
+  return totalBytes;
+}
+std::optional<std::uint64_t> FileSizeOf(const std::string& path) {
+  std::uint64_t size = 0;
+  if (!GetFileSize(path, &size)) return std::nullopt;
+  return size;
+}
+// Asks for `len` bytes at `offset`; the string has the length that the read reports.
+std::optional<std::string> ReadBytes(const std::string& path, std::uint64_t offset, DWORD len) {
+  std::string data(len, '\0');
+  DWORD got = 0;
+  if (!ReadFileAt(path, offset, data.data(), len, &got)) return std::nullopt;
+  data.resize(got);
+  return data;
+}
 
 }  // namespace
 
@@ -70,25 +103,27 @@
   EXPECT_EQ(GetDriveTypeA("G:\\"), DRIVE_CDROM);
   EXPECT_EQ(GetDriveTypeA("Q:\\"), DRIVE_NO_ROOT_DIR);
 
-  DWORD serial = 0;
-  std::string fs;
-  ASSERT_TRUE(GetVolumeInformationA("E:\\", &serial, &fs));
-  EXPECT_EQ(serial, 0x1A2B3C4Du);
-  EXPECT_EQ(fs, "FAT32");
-  ASSERT_TRUE(GetVolumeInformationA("G:\\", &serial, &fs));  // no boot-sector signature: libblkid
-  EXPECT_EQ(serial, 0x0BADF00Du);
-  EXPECT_EQ(fs, "EXT4");
-  EXPECT_FALSE(GetVolumeInformationA("Q:\\", &serial));
-
-  std::uint64_t freeB = 0, total = 0;
-  EXPECT_TRUE(GetDiskFreeSpaceExA("E:\\", &freeB, &total));
-  EXPECT_GT(total, 0u);
+  const auto fat = VolumeInfoOf("E:\\");
+  ASSERT_TRUE(fat.has_value());
+  EXPECT_EQ(fat->serial, 0x1A2B3C4Du);
+  EXPECT_EQ(fat->fileSystem, "FAT32");
+  const auto ext4 = VolumeInfoOf("G:\\");  // no boot-sector signature: libblkid
+  ASSERT_TRUE(ext4.has_value());
+  EXPECT_EQ(ext4->serial, 0x0BADF00Du);
+  EXPECT_EQ(ext4->fileSystem, "EXT4");
+  // Called directly to leave out the optional file system argument.
+  DWORD noSerial = 0;
+  EXPECT_FALSE(GetVolumeInformationA("Q:\\", &noSerial));
+
+  const auto total = TotalBytesOf("E:\\");
+  ASSERT_TRUE(total.has_value());
+  EXPECT_GT(*total, 0u);
   // G: has an image but no folder, so statvfs has nothing to measure.
-  EXPECT_FALSE(GetDiskFreeSpaceExA("G:\\", &freeB, &total));  // no folder: no files to count
+  EXPECT_FALSE(TotalBytesOf("G:\\").has_value());  // no folder: no files to count
 
   VolumeHandle v;
   ASSERT_TRUE(v.Open("\\\\.\\E:", true));
-  unsigned char sector[512];
+  unsigned char sector[512] = {};
   ASSERT_TRUE(v.Read(0, sector, sizeof sector));
   EXPECT_EQ(sector[510], 0x55);
   // Offset 2^40 lies far past the end of the image, so the read hits end of file.
@@ -103,16 +138,23 @@
   ASSERT_FALSE(disks.empty());
   // The E:Interface path matches no host disk, so it is appended last.
   EXPECT_EQ(disks.back().devicePath.substr(0, 12), "\\\\?\\usbstor#");
-  DWORD vn = 99, dn = 98;
-  bool known = false;
-  ASSERT_TRUE(QueryDeviceNumber("\\\\.\\E:", &vn, &known));
-  EXPECT_TRUE(known);
-  ASSERT_TRUE(QueryDeviceNumber(disks.back().devicePath, &dn, &known));
-  EXPECT_EQ(vn, dn);
-  ASSERT_TRUE(QueryDeviceNumber("\\\\.\\C:", &vn, &known));
+  // Each query has its own outputs. Those that are checked start at values that fail the check, so
+  // an output left unwritten is noticed.
+  DWORD volumeNumber = 99, diskNumber = 98;
+  bool volumeKnown = false, diskKnown = false;
+  ASSERT_TRUE(QueryDeviceNumber("\\\\.\\E:", &volumeNumber, &volumeKnown));
+  EXPECT_TRUE(volumeKnown);
+  ASSERT_TRUE(QueryDeviceNumber(disks.back().devicePath, &diskNumber, &diskKnown));
+  EXPECT_TRUE(diskKnown);
+  EXPECT_EQ(volumeNumber, diskNumber);
+  DWORD folderNumber = 0;
+  bool folderKnown = true;
+  ASSERT_TRUE(QueryDeviceNumber("\\\\.\\C:", &folderNumber, &folderKnown));
   // The call succeeds with numberKnown false: the drive exists but no disk number is found for it.
-  EXPECT_FALSE(known);
-  EXPECT_FALSE(QueryDeviceNumber("\\\\.\\Q:", &vn, &known));
+  EXPECT_FALSE(folderKnown);
+  DWORD unmappedNumber = 0;
+  bool unmappedKnown = false;
+  EXPECT_FALSE(QueryDeviceNumber("\\\\.\\Q:", &unmappedNumber, &unmappedKnown));
   for (const auto& d : disks) EXPECT_EQ(d.devicePath.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
 }
 
@@ -132,16 +174,15 @@
 
   // Creates the file with 4 zero bytes before abcd, so its size is 8.
   ASSERT_TRUE(WriteFileAtomicAt("E:\\_zemir\\zem.zem", 4, "abcd", 4));
-  std::uint64_t size = 0;
-  ASSERT_TRUE(GetFileSize("E:\\_zemir\\zem.zem", &size));
-  EXPECT_EQ(size, 8u);
+  const auto size = FileSizeOf("E:\\_zemir\\zem.zem");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 8u);
   ASSERT_TRUE(WriteFileAtomicAt("E:\\_zemir\\zem.zem", 0, "XY", 2));
-  char buf[16] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFileAt("E:\\_zemir\\zem.zem", 0, buf, sizeof buf, &got));
-  ASSERT_EQ(got, 8u);
+  // Asks for more than the 8 bytes in the file, so the comparison covers the length too.
+  const auto rewritten = ReadBytes("E:\\_zemir\\zem.zem", 0, 16);
+  ASSERT_TRUE(rewritten.has_value());
   // The second write changed bytes 0 and 1 only.
-  EXPECT_EQ(std::string(buf, 8), std::string("XY\0\0abcd", 8));
+  EXPECT_EQ(*rewritten, std::string("XY\0\0abcd", 8));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix.path() + "/e/_zemir"), {}), 1);  // no temp left
   EXPECT_TRUE(ProbeWrite("E:\\"));
 
@@ -151,12 +192,13 @@
   EXPECT_EQ(GetLastError(), 19u);
   EXPECT_FALSE(ProbeWrite("E:\\"));
   EXPECT_FALSE(DeleteFileA("E:\\_zemir\\zem.zem"));
-  ASSERT_TRUE(ReadFileAt("E:\\_zemir\\zem.zem", 0, buf, 2, &got));
-  EXPECT_EQ(std::string(buf, 2), "XY");
-
-  EXPECT_FALSE(ReadFileAt("E:\\_zemir\\none", 0, buf, 2, &got));
+  const auto protectedBytes = ReadBytes("E:\\_zemir\\zem.zem", 0, 2);
+  ASSERT_TRUE(protectedBytes.has_value());
+  EXPECT_EQ(*protectedBytes, "XY");
+
+  EXPECT_FALSE(ReadBytes("E:\\_zemir\\none", 0, 2).has_value());
   EXPECT_EQ(GetLastError(), 2u);
   // R: is unmapped, so the path cannot be resolved and the last error is 3.
-  EXPECT_FALSE(GetFileSize("R:\\x", &size));
+  EXPECT_FALSE(FileSizeOf("R:\\x").has_value());
   EXPECT_EQ(GetLastError(), 3u);
 }
